`SetComponentProperty` loses some translated captions and hints. A menu's `Caption` changes only its window title, so the menu bar keeps the old language. A dock panel or toolbar takes its `Caption` only while floating, and a tool box page never does. A `Hint` for a menu, tab page or tool box page never reaches the menu's action, the tab or the item label.

These texts should appear where the user reads them, so that a language switch doesn't leave mixed languages on screen. Everything that captions and hints set today must still be set, and plain child widgets must still ignore `Caption`.

`setCaption` works through a chain of casts and stops at the first one that fits. Buttons, labels, group boxes and actions take the text directly, a tab page passes it to its tab, and any other widget gets `setWindowTitle`, but only if `isWindow()` is true. A widget that fits none of these gets nothing, and no error tells the translator that the line had no effect.

The last condition is where menus go wrong. A `QMenu` is a popup, so `isWindow()` returns true for it and the caption becomes its window title. The menu bar and a parent menu don't read that string. They show the text of the menu's action, which is what `QMenu::setTitle` sets. The entry therefore appears to succeed while the visible word stays in the previous language.

Take a menu named `MenuFile` with the title "File" and the entry `MenuFile.Caption=Datei`. Today `windowTitle()` becomes "Datei" and `title()` stays "File", so the menu bar still reads "File". With a branch for menus, `title()` becomes "Datei" as well, and the menu bar follows because the title is the text of the menu's action.

I keep the `setWindowTitle` call in the menu branch. A torn-off menu probably uses that string for its small window, and some code may read it back. Setting both strings costs one extra line and takes nothing away from a menu that already relies on the present result.

Dock panels and toolbars fail in a different way, because the result depends on their state. A `QDockWidget` or `QToolBar` is a window only while it floats. If the user switches languages with a panel docked, `isWindow()` is false and the caption is dropped. With the same panel floating, the caption is applied. Yet a docked panel shows its window title in its title bar, and a toolbar lends its window title to the action that shows and hides it.

For example, a docked panel titled "Preview" that receives `Caption` with the value "Vorschau" keeps "Preview" today. The same call works once the panel is dragged out of the main window. Under the new condition both cases end with "Vorschau", since the check asks whether the widget shows its window title and no longer only whether it is a window.

The simplest alternative is to drop the `isWindow()` test and call `setWindowTitle` on every remaining widget. I don't want that, because the comment above the chain states that a widget which fits nothing gets nothing. A plain frame or line edit would then carry a window title that no one sees, and a misdirected entry would look as though it had been applied. Naming the two classes that display the title while embedded keeps that rule intact.

Tool box pages are the counterpart of tab pages: the label belongs to the container, not to the page. `tabOfPage` covers only `QTabWidget`, so a page of a `QToolBox` runs through the whole chain and its caption is lost. A second lookup of the same shape, returning the tool box and filling in the index, lets `setCaption` call `setItemText` just as it calls `setTabText` for a tab.

The lookup for tool boxes shouldn't depend on a fixed number of parents. `QToolBox` puts each page into a scroll area, so several internal widgets lie between the page and the box. Walking up to the nearest `QToolBox` and asking it for `indexOf(w)` avoids encoding that structure. It also handles a control inside a page correctly: the box is found, `indexOf` returns -1, and the control isn't mistaken for the page. With nested tool boxes the nearest one decides, and that is the box that can own the page.

`Hint` has the same gap. The branch in `SetComponentProperty` calls `setToolTip` on the widget, or on the action if the target is a `QAction`. For a tab page the tip then belongs to the page area, and hovering over the tab shows nothing, although `Caption` for the same name does reach the tab. A tool box page has the same problem with its item label. For a menu, the tip never reaches `menuAction()`, whose tool tip is the one that a toolbar button or a parent menu with visible tips would show.

For hints I add the missing destination and leave the existing one alone. A page named `TabOutput` with the hint "Zielordner" has that text in its own `toolTip()` today, while the tab's tool tip is empty. Afterwards both hold "Zielordner". Moving the tip instead of copying it would remove something that users can see now when they hover over the empty part of a page, and nothing in the problem calls for that. Since the rule now covers four kinds of target, it belongs in a helper beside `setCaption`, with the dispatcher only choosing between the two.

The order of the checks needs care, because it decides who gets the text. Buttons, labels, group boxes and actions stay first, so a group box used directly as a tab page still takes the caption as its own title. The menu check comes before the page checks, since a menu is never a page. Both page lookups come before the window title check, so a tab page that is also a window still changes its tab and not its window title. The index variable now serves tabs and tool box items, so it gets a neutral name.

The callers don't change. The main window calls `LoadFormLanguage` on itself and the dialogs go through `StyleDialog`, so they gain the new destinations without any work. One thing should still be checked: if some window already sets a menu or panel title by hand after loading the language, that code keeps the last word and is merely redundant. If it sets the title before loading, an entry in the language file now wins, which is the purpose of such an entry.

Tests should read back the strings that the user sees. For a menu that means both `title()` and `windowTitle()`, and for a panel and a toolbar inside a `QMainWindow` it means `windowTitle()` while docked. A tool box with two pages should show that only the addressed item changes its text and tip, and that a caption for an edit field inside a page leaves both item labels alone. A tab page needs its hint checked on the tab and on the page. A plain child `QWidget` should still have an empty window title after `Caption`, since that case guards against widening the last condition too far.

@@ -2,8 +2,10 @@
  * Applies language files to live widgets. BuildLanguageList turns the index file into entries.
  * LoadFormLanguage takes the parsed entries of one window's section, finds each control by object
  * name, and hands every property to SetComponentProperty, which dispatches on the property name
- * and the widget's type. StyleDialog is the shared entry for dialogs: it sets the font first and
- * then loads the texts. UseQtTranslations swaps Qt's own translator independently of these.
+ * and the widget's type. A caption or hint goes where the user reads it, which for a menu, a tab
+ * page or a tool box page is an object other than the named widget. StyleDialog is the shared
+ * entry for dialogs: it sets the font first and then loads the texts. UseQtTranslations swaps
+ * Qt's own translator independently of these.
  */
 #include "app/shell/language.h"
 
@@ -11,15 +13,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QWidget>
@@ -62,12 +68,36 @@
   return index >= 0 ? tabs : nullptr;
 }
 
+// The tool box and index when w is one page of a tool box.
+QToolBox* toolBoxOfPage(QWidget* w, int& index) {
+  if (!w) return nullptr;
+  // A tool box puts each page into a scroll area of its own, so the box is several levels above
+  // the page. The walk does not rely on how many there are.
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* box = qobject_cast<QToolBox*>(p);
+    if (!box) continue;
+    // The nearest box decides. A control inside a page is not a page itself: its index is -1.
+    index = box->indexOf(w);
+    return index >= 0 ? box : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the user gets to see the window title of w.
+bool showsWindowTitle(const QWidget* w) {
+  if (w->isWindow()) return true;
+  // Dock panels and toolbars are windows only while they float. Docked, a panel still shows the
+  // title in its title bar, and both pass it to the action that shows and hides them.
+  return qobject_cast<const QDockWidget*>(w) || qobject_cast<const QToolBar*>(w);
+}
+
 void setCaption(QObject* target, const QString& value) {
   auto* w = qobject_cast<QWidget*>(target);
-  int tabIndex = -1;
+  int pageIndex = -1;
   // The order of the checks decides the target: a button, label, group box or action takes the
-  // text first. A tab page gets the tab text even if it is also a window. A widget that is neither
-  // gets nothing.
+  // text first, then a menu. A page of a tab widget or tool box gets the text of its tab or item
+  // even if it is also a window. After these come the widgets that show a window title. A widget
+  // that is none of these gets nothing.
   if (auto* b = qobject_cast<QAbstractButton*>(target)) {
     b->setText(value);
   } else if (auto* l = qobject_cast<QLabel*>(target)) {
@@ -76,10 +106,38 @@
     g->setTitle(value);
   } else if (auto* a = qobject_cast<QAction*>(target)) {
     a->setText(value);
-  } else if (QTabWidget* tabs = tabOfPage(w, tabIndex)) {
-    tabs->setTabText(tabIndex, value);
-  } else if (w && w->isWindow()) {
+  } else if (auto* m = qobject_cast<QMenu*>(target)) {
+    // A menu is a popup window, but the menu bar and a parent menu show its title, not its window
+    // title. The window title is set as well, for the menu's own window.
+    m->setTitle(value);
+    m->setWindowTitle(value);
+  } else if (QTabWidget* tabs = tabOfPage(w, pageIndex)) {
+    tabs->setTabText(pageIndex, value);
+  } else if (QToolBox* box = toolBoxOfPage(w, pageIndex)) {
+    box->setItemText(pageIndex, value);
+  } else if (w && showsWindowTitle(w)) {
     w->setWindowTitle(value);
+  }
+}
+
+void setHint(QObject* target, const QString& value) {
+  // QAction is not a QWidget, so a tool tip for an action is set on its own.
+  if (auto* a = qobject_cast<QAction*>(target)) {
+    a->setToolTip(value);
+    return;
+  }
+  auto* w = qobject_cast<QWidget*>(target);
+  if (!w) return;
+  // The widget itself always gets the tool tip. Where its caption is shown by another object, that
+  // object gets the tool tip too, so that pointing at the caption shows the hint.
+  w->setToolTip(value);
+  int pageIndex = -1;
+  if (auto* m = qobject_cast<QMenu*>(w)) {
+    m->menuAction()->setToolTip(value);
+  } else if (QTabWidget* tabs = tabOfPage(w, pageIndex)) {
+    tabs->setTabToolTip(pageIndex, value);
+  } else if (QToolBox* box = toolBoxOfPage(w, pageIndex)) {
+    box->setItemToolTip(pageIndex, value);
   }
 }
 
@@ -141,9 +199,7 @@
   if (name == QLatin1String("Caption")) {
     setCaption(target, value);
   } else if (name == QLatin1String("Hint")) {
-    if (widget) widget->setToolTip(value);
-    // QAction is not a QWidget, so a tool tip for an action is set on its own.
-    if (auto* a = qobject_cast<QAction*>(target)) a->setToolTip(value);
+    setHint(target, value);
   } else if (name == QLatin1String("Text")) {
     if (auto* l = qobject_cast<QLabel*>(target)) l->setText(value);
     if (auto* e = qobject_cast<QLineEdit*>(target)) e->setText(value);
